`ZavroSpeechClient::speak` returns true when it queues a request and false when it drops one, but the speech client tests ignore that result. A client that reported the wrong answer would still pass, although the return value is the immediate way for a caller to learn that a line will not be spoken. Please have the tests check the result before the client connects, while its port refuses connections, for blank voices or texts, for requests queued behind an unanswered one, and for a request accepted after the service has ended the connection. Dropped requests should also be shown to use no id.

The header promises that `speak` returns at once, with true when the request was queued, and that a request is dropped while the client is not connected or when voice or text is blank. The tests already exercise these situations, but they call `speak` as a plain statement and record the expected outcome in a trailing comment such as "dropped" or "not connected". Nothing compares the returned bool with that comment.

The existing checks only see the effect of a call later, through the callbacks and the service's log. In the first test, `speak("Anna", "before the connection")` is dropped, and the audio lines for "one" and "two" show that no clip came from it. If `speak` returned true for that call while still dropping it, those audio lines would be the same and the test would pass. With `EXPECT_FALSE` around the call, the same fault fails on that line. In the other direction, if `speak("Anna", "one")` queued the request but returned false, the present lines would accept it, whereas `EXPECT_TRUE` rejects it.

I therefore wrap the existing calls where the expected answer is already stated, instead of building a second set of scenarios for them. The calls run in the same order with the same arguments, so the audio expectation that follows them is unaffected. I use `EXPECT_` and not `ASSERT_`, because a wrong return value does not make the rest of the scenario meaningless, and the later checks then still tell whether the request itself was handled correctly.

The request called "queued" in the reconnect test needs the most care. It is made after the service has logged the end of the connection, and its comment says that it is accepted and then discarded. The right expectation is therefore true, even though the connection is already gone at the service's end. That follows the header's wording, because true means queued and does not promise delivery. I put this into the comment, since a reader could otherwise take the expectation for a mistake. I also add `c.steer` to the message, so that a failure names the way in which the connection ended.

The refused port is the opposite case. There the client has only ever produced connection warnings and empty voice lists, so it has never been connected and `speak` has to return false. Together the two cases separate a client that has never connected from one that has just lost its connection. I do not add an expectation for a call made well into the reconnect delay or after `close`, because I would be guessing at details that the header does not spell out.

Blank input deserves a test of its own, because the first test tries a single blank text and no blank voice. The new test goes through an empty voice, a voice of one space, an empty text, a text of spaces and a tab, and a pair in which both are blank. Each must give false. The header only says "blank", and I take that to include a tab, which is probably what the trimming does. The failure message prints voice and text in brackets, since whitespace would otherwise be hard to recognise in the output.

The blank calls sit between two good requests, "first" and "second". A reply delay of 0.3 keeps "first" unanswered for a while, so "second" is normally accepted while the earlier request is still open, and its true result means queued and not answered. Once the audio for "second" has arrived, the messages on connection "1" must be the hello, "first" with id "1" and "second" with id "2". If one blank call had used up an id, "second" would carry "3". If one had been sent, an extra message would appear in the list.

The new test also calls `speak` before `start` and expects false, which the id check covers as well, because "first" must still get id "1". It waits for the connected status before the good requests and for the final audio before it reads the service's log, so it needs no fixed sleep. No helper has to change, because `received` and `speech` already give the messages in the form I need.

@@ -146,13 +146,13 @@
     Recorder recorder;
     ZavroSpeechClient client(aggregor.uri("anna:s3cret%21@"), recorder.callbacks(),
                              make_websocket_connector(), fast());
-    client.speak("Anna", "before the connection");  // dropped, and uses no id
+    EXPECT_FALSE(client.speak("Anna", "before the connection"));  // dropped, and uses no id
     client.start();
     ASSERT_TRUE(recorder.wait_for("voices:Anna|Bert"));
     ASSERT_TRUE(recorder.wait_for(CONNECTED));
-    client.speak("Anna", "one");
-    client.speak(" Anna ", " two ");
-    client.speak("Anna", " ");  // dropped
+    EXPECT_TRUE(client.speak("Anna", "one"));
+    EXPECT_TRUE(client.speak(" Anna ", " two "));
+    EXPECT_FALSE(client.speak("Anna", " "));  // dropped
     ASSERT_TRUE(recorder.wait_for("audio:", 2));
     EXPECT_EQ(recorder.starting("audio:"),
               (std::vector<std::string>{"audio:wav:Anna: one", "audio:wav:Anna: two"}));
@@ -169,6 +169,36 @@
 
     client.close();
     EXPECT_EQ(recorder.lines().back(), "voices:");
+}
+
+TEST(ZavroSpeechClient, SpeakTellsWhetherTheRequestWasQueued) {
+    struct Blank {
+        std::string voice;
+        std::string text;
+    };
+    const Blank blanks[] = {
+        {"", "no voice"}, {" ", "blank voice"}, {"Anna", ""}, {"Anna", " \t "}, {" ", " "},
+    };
+    // The reply delay keeps "first" open while the later calls are made, so a true result means
+    // queued, not answered.
+    FakeAggregor aggregor({"--reply-delay", "0.3"});
+    Recorder recorder;
+    ZavroSpeechClient client(aggregor.uri(), recorder.callbacks(), make_websocket_connector(),
+                             fast());
+    EXPECT_FALSE(client.speak("Anna", "not started"));
+    client.start();
+    ASSERT_TRUE(recorder.wait_for(CONNECTED));
+    EXPECT_TRUE(client.speak("Anna", "first"));
+    for (const Blank& b : blanks) {
+        EXPECT_FALSE(client.speak(b.voice, b.text)) << "[" << b.voice << "] [" << b.text << "]";
+    }
+    EXPECT_TRUE(client.speak("Anna", "second"));
+    ASSERT_TRUE(recorder.wait_for("audio:wav:Anna: second"));
+    // Id 2 for "second" shows that the dropped calls used no id.
+    EXPECT_EQ(received(aggregor, "1"),
+              (std::vector<std::string>{R"({"user": 4})", speech("first", "1"),
+                                        speech("second", "2")}));
+    client.close();
 }
 
 TEST(ZavroSpeechClient, AnswersFinishTheirRequestOnlyWhenTheyNameIt) {
@@ -248,7 +278,8 @@
         ASSERT_TRUE(aggregor.wait_for_log([](const auto& log) {
             return std::any_of(log.begin(), log.end(), [](auto& l) { return l[1] == "closed"; });
         }));
-        client.speak("Anna", "queued");  // accepted during the wait, then discarded
+        // Accepted during the wait, then discarded: true means queued and promises no delivery.
+        EXPECT_TRUE(client.speak("Anna", "queued")) << c.steer;
         ASSERT_TRUE(recorder.wait_for(LOST));
         const auto warned = std::chrono::steady_clock::now();
         ASSERT_TRUE(recorder.wait_for(CONNECTED, 2));
@@ -324,7 +355,7 @@
     // Three warnings mean that at least two reconnect waits have run their course, so the client
     // keeps trying.
     ASSERT_TRUE(recorder.wait_for(LOST, 3));
-    client.speak("Anna", "dropped");  // not connected
+    EXPECT_FALSE(client.speak("Anna", "dropped"));  // not connected
 
     // close during the reconnect wait returns promptly.
     const auto begin = std::chrono::steady_clock::now();
